An updater download whose server announces a size above the limit is still fetched until the limit is passed, and everything received is thrown away. For a package of tens of megabytes, that wastes time and bandwidth. Such a download should end with the usual size-limit error when its body starts to arrive. When the announced size fits, memory for the body should be set aside in one go.

Today on_body judges the size only by what has already arrived: it adds the current body size to length and compares the sum with sink.limit. The server's announced length plays no part, because Sink holds just the answer, the limit and the too_large flag. A body that is declared too large from the start is therefore collected almost up to the limit before it is refused. The same gap affects bodies that fit, since the vector starts without reserved capacity and has to reallocate and copy as pieces are inserted. The updater uses this function for both the manifest and the package, and the package is where both costs matter.

libcurl already knows the announced length when it delivers the first piece, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the server gave none. I give Sink the easy handle so that on_body can ask for this value while the body is still empty. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it reports through its own result code, which would need a second mapping to the size error. It also treats zero as no limit, whereas a zero limit in Sink refuses any byte. Setting too_large keeps a single reason for both kinds of refusal, so the handling after the transfer should need no change.

Take a limit of 1000 bytes, an announced length of 5000 and pieces of 400 bytes. The present code stores 400 and then 800 bytes, and refuses at the third piece because 1200 exceeds 1000. The new code refuses at the first piece with nothing stored. With an announced length of 900, the pieces 400, 400 and 100 are accepted both before and after, but the new code reserves 900 bytes before the first insert. An announced length of exactly 1000 passes, because the comparison is strictly greater, just like the one on received bytes.

The announcement is only a hint, so the check on received bytes stays and still covers a response without a length. The reserve can throw, and no exception may cross into libcurl, so the call belongs inside the existing try block. If memory runs out there, too_large remains false and the failure is treated like a failed insert. The reservation is never requested for more than the limit, because the comparison comes first. One result does shift: a server that announces too much and then stalls or closes early after its first bytes now yields the size error, where a speed or transfer error could have come before. That is the more useful reason, since the download could not have succeeded anyway.

A test should announce a length above max_bytes, send only a few bytes and expect the size error; the present code cannot give that error for so few bytes. Further cases should pin an announced length equal to the limit as accepted, and a response without a length as still stopped once its received bytes pass the limit. I still have to check that the existing slow-server test does not announce more than its own limit, because the size error would then win.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Shared between download() and on_body through a plain pointer, so the Download it points to must
-// outlive the transfer.
+// Shared between download() and on_body through a plain pointer, so the handle and the Download it
+// points to must outlive the transfer.
 struct Sink {
+    CURL* easy;  // the running transfer, asked for the announced length
     Download* answer;
     std::uint64_t limit;
     bool too_large = false;
+
+    // Compares the length the server announced with the limit, and reserves the memory when it
+    // fits. Without an announced length there is nothing to judge yet, and the answer is true.
+    // Throws when the memory cannot be had.
+    bool announced_length_fits() {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+            announced < 0) {
+            return true;
+        }
+        if (static_cast<std::uint64_t>(announced) > limit) return false;
+        answer->body.reserve(static_cast<size_t>(announced));
+        return true;
+    }
 };
 
 // Returning anything but the full length makes libcurl fail the transfer. A body of exactly
@@ -41,6 +56,12 @@
         return 0;
     }
     try {
+        // Only the first piece finds the body empty. The announced length is a hint: the check
+        // above still counts what really arrives.
+        if (sink.answer->body.empty() && !sink.announced_length_fits()) {
+            sink.too_large = true;
+            return 0;
+        }
         sink.answer->body.insert(sink.answer->body.end(), data, data + length);
     } catch (...) {
         // too_large stays false here, so running out of memory is reported as an ordinary failed
@@ -111,7 +132,7 @@
     if (!headers) return Error{errors::download_failed("cannot set up the request")};
 
     Download answer;
-    Sink sink{&answer, settings.max_bytes};
+    Sink sink{easy.get(), &answer, settings.max_bytes};
     char error_buffer[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
